MoveBy and BezierBy go wrong on a node whose setPosition override rounds or limits the position: they mistake the node's correction for an outside push and shift the remaining way, so the move falls short. Such corrections should not shift the way; real pushes between steps still should.

Both update functions store the computed point in previous_ and then pass it to target_->setPosition. The next update subtracts previous_ from target_->position() and treats any difference as drift caused by someone else. That only holds if the node keeps exactly the value it is given. setPosition is virtual in Node, so a subclass may snap to whole points or stay inside a border. The node's own correction then looks like drift and shifts from_ together with to_ or path_, at every step where it occurs.

Take a node that rounds to whole points and a MoveBy from x = 0 to 10, updated in progress steps of 0.04. The first update asks for 0.4, the node holds 0, and previous_ is 0.4. The next update finds a drift of -0.4, moves the ends to -0.4 and 9.6, and asks for 0.4 again. The node never leaves 0. If previous_ takes what the node holds, the second update finds no drift, asks for 0.8 and the node goes to 1. At progress 1 it reaches 10. A curve shows the same fault with a limit. Starting at x = 90, with control offsets of 40 and an end offset of 0, it asks for 120 at progress 0.5. If the node stops at 100, a following update at progress 1 ends at 70 now, and at 90 with the change.

I therefore read the position back after setPosition. Ignoring small drifts with a tolerance would be worse, because it would lose slow pushes and still misread a limit. Correcting the drift at the next update is too late, since by then a correction and a push cannot be told apart. One consequence is that a move made inside the setPosition call itself now counts as part of the step and is no longer carried over. An override might also stop the action, which clears target_, so I keep the node in a local pointer for the read. The action and the node must still be alive when setPosition returns; the code that runs the actions probably ensures this, but it should be checked.

For a node that stores the position as given, the value read back equals the computed one, so the results stay the same. Tests should use a rounding node with MoveBy and a limited node with BezierBy, checking the end position of each. A further test should push a rounding node between two updates and check that the push is still carried over.

@@ -59,8 +59,13 @@
         from_ += drift;
         to_ += drift;
     }
-    previous_ = lerp(from_, to_, progress);
-    target_->setPosition(previous_);
+    // An override of setPosition may round or limit the position. What the node holds afterwards is
+    // this step's result; remembering the value asked for would make the next update take the
+    // node's own correction for a push. At 0.4 on a node that rounds to 0, previous_ is 0.
+    // The local pointer outlasts target_, which is cleared if the override stops this action.
+    Node* const node = target_;
+    node->setPosition(lerp(from_, to_, progress));
+    previous_ = node->position();
 }
 
 MoveBy* MoveBy::clone() const {
@@ -222,8 +227,11 @@
         from_ += drift;
         path_ = shifted(path_, drift);
     }
-    previous_ = cubicBezier(from_, path_, progress);
-    target_->setPosition(previous_);
+    // As in MoveBy, remember what the node holds and not what it was asked to take. A curve that
+    // leaves the node's limits and comes back then still meets its end.
+    Node* const node = target_;
+    node->setPosition(cubicBezier(from_, path_, progress));
+    previous_ = node->position();
 }
 
 BezierBy* BezierBy::clone() const {
